For the six-node shell element, the nodal forces are computed over whole rows, although the element declares which columns of its strain, curvature and shear rows can be nonzero and the stiffness already relies on this. The stress resultants repeat the same strain sums for each resultant, and the stiffness sum runs past the columns that a decoupled section can reach. These routines probably run for many elements, so the wasted work matters. Restrict the work to columns that can contribute and form each strain once. Results for finite input must stay the same, and resultant rows must still be read in full.

The stiffness and the nodal forces are built from the same rows, but they treat the zeros in those rows differently. AddProduct receives the spans of the rows and builds its stress only over them. AddForces receives no spans, so Product and AddMultiple run from column 0 to Columns for each row. The information that would shorten these loops already exists in ShellRows, where kStrainSpans, kCurvatureSpans and kShearSpans are declared. It simply never reaches the force path.

For N = 6 a row has 18 columns, while the declared strain spans cover 6, 6 and 12 of them. AddForces therefore spends 54 multiply-adds on the three strains of a membrane triple and another 54 on scattering the stresses back, where 24 and 24 are enough. A curvature triple needs 30 instead of 54 in each direction, and a shear pair needs 24 instead of 36. With three membrane triples and three plate points, the two passes together fall from 864 multiply-adds to 468, not counting the scalar rows.

CalcStress has a different problem. It calls Product inside the loop over b, which itself sits inside the loop over a, so each strain is summed again for every stress. A 3×3 matrix takes nine row products for three distinct strains, and the 2×2 shear matrix takes four for two. One call of CalcShellStrengths thus forms 22 products where 8 are distinct. At 18 columns that is 396 multiply-adds against 144, and at 9 columns it is 198 against 72.

AddProduct is already span-aware, but its bound is loose. It computes one last from all the spans and uses it for every row a, even when an entry of D that is 0 keeps a long row out of the stress. The shear part for N = 6 shows this. The first shear row spans columns 6 to 17 and the second spans 0 to 11, so last is 18 for both. If Ds is diagonal, the stress of the second row is 0 from column 12 on, yet the loop over j still runs to 18.

In numbers, the second shear row has i from 0 to 11. Today j runs from i to 17, which makes 150 updates of K, and those with j at 12 or above add a product with 0. When last is found separately for each a, from the entries of D that are not 0, it becomes 12 and the count is 78. If Ds has a nonzero coupling entry, the first row contributes as well, last is 18 again, and the loop does what it does now. A row of D that is 0 throughout leaves last at 0, and the loop over j does nothing.

The natural approach is to make the span a parameter of Product and AddMultiple and let all the routines share them. AddProduct can then build its stress through AddMultiple instead of its own inner loop, and AddForces passes spans[a] in both directions. I considered full-width helpers beside span-aware ones, but that would leave two versions of the same loop, and a later caller could easily pick the slow one. With a single version, each call has to state which columns it reads.

The helpers are templates on Columns, while Span is nested in ShellRows<N>. An alias, RowSpan, maps Columns / 3 back to N and names that existing type, so no second span type is needed. Columns is still deduced from the row argument, and the entries of the declared span arrays can be passed as they are. The division is exact because every row has three components per node.

The scalar rows have no declared spans. AddSquare already searches for the last nonzero entry of such a row, but the force path multiplies the whole row, even when its stiffness is 0. I move the search into NonZeroSpan, which also finds the first nonzero entry, and use it for both the stiffness and the forces. A row holding only zeros gives the span from 0 to 0, so both loops are empty. Zeros between the first and the last nonzero entry stay inside the span and are harmless. AddSquareForces also returns early for a factor of 0, as AddSquare does.

The resultants need more care. CalcShellStrengths takes its strain rows and its plate point as separate arguments, not from the rows object. They probably have the same zero pattern as the element's own rows, but the present code reads them in full and so works without that assumption. Applying the declared spans there could silently drop an entry if a caller passes rows of another shape. I therefore keep reading all columns in CalcStress and only stop repeating the products. The saving from 22 products to 8 does not depend on the zero pattern at all.

For the element's own rows the situation is different, because AddProduct already ignores whatever lies outside the spans. A row that broke the declaration would today give forces that disagree with the stiffness. Using the same spans on both sides introduces no requirement that the stiffness does not already have, and it keeps the forces equal to the stiffness times the displacements, up to rounding.

The results should not move even in the last bit for finite input, apart from any freedom the compiler takes in contracting operations. Take the second strain row for N = 6, whose span is 6 to 11. Today sum starts at 0.0, adds six products with a zero entry and is still 0.0 when it reaches column 6. In the new code it starts at column 6 with 0.0, and the same six terms follow in the same order. The six zero products after column 11 change nothing either. The scatter in AddMultiple works the same way, because adding a signed zero to an entry that began at positive 0.0 leaves its value unchanged.

I also keep the order in which the factors are multiplied. CalcStress evaluates factor times D[a][b] and then multiplies by the strain, whereas AddForces sums the stress first and applies factor afterwards. A shared function for D times the strains would have to choose one of these orders, and that could change the last bits when shearFactor is not 1. So CalcStrains covers only the step that really is common to both, and each routine keeps its own stress loop.

Non-finite displacements are the one exception. Today an infinite or NaN displacement in a column where a row is 0 still makes that strain NaN, since 0 times infinity is NaN. With the spans, such a value no longer enters that row through a column outside its span, and a scalar row of stiffness 0 no longer passes it on. A displacement vector like that is already useless, and the rows whose spans contain the column still propagate it, so I accept this and limit the promise to finite input.

A test should compare CalcShellForces with the product of the blocks from CopyBlock and the displacements, for N = 3 and N = 6, with a diagonal and a fully coupled Ds, a shearFactor other than 1, and some scalar stiffnesses of 0. The coupled case matters most, because it would expose a last that is too small. For the resultants, the test should pass N = 6 strain rows with a nonzero entry outside the declared span and check that the entry still counts in Nx, Ny and Nxy. The comments also have to follow, since the example that says last is 12 no longer holds for every D.

@@ -4,7 +4,10 @@
  * 1, 5) and a plate part (3, 2, 4), each ordered component by component as in ShellRows.
  * ShellStiffness::Calc sums only the upper half of each part and then mirrors it, so it must run
  * before CopyBlock. CalcShellForces applies the same weighted products to the displacements
- * directly, giving the stiffness times them without forming the matrix.
+ * directly, giving the stiffness times them without forming the matrix. Both read a row only over
+ * the columns where it can differ from 0: the spans of ShellRows for strains, curvatures and shear,
+ * and a search of the row itself for the scalar rows. CalcShellStrengths gets its rows from the
+ * caller and reads them over all columns.
  */
 #include "assembly/shell_rows.h"
 
@@ -25,6 +28,10 @@
 template <int N>
 using PartVector = std::array<double, 3 * N>;
 
+/// The span type of the rows with this many columns, three for each node.
+template <std::size_t Columns>
+using RowSpan = typename ShellRows<static_cast<int>(Columns / 3)>::Span;
+
 // Example with N = 3: v of node 2 goes to part[1 · 3 + 2] = part[5], read from displacements[13].
 template <int N>
 PartVector<N> PartOf(const double* displacements, const int (&components)[3])
@@ -47,20 +54,35 @@
   }
 }
 
-template <std::size_t Columns>
-double Product(const std::array<double, Columns>& row, const std::array<double, Columns>& u)
+// The columns from the first to the last entry that is not 0. A row of zeros gives {0, 0}.
+template <std::size_t Columns>
+RowSpan<Columns> NonZeroSpan(const std::array<double, Columns>& row)
+{
+  RowSpan<Columns> span = {0, static_cast<int>(Columns)};
+  while (span.last > 0 && row[span.last - 1] == 0.0)
+    --span.last;
+  while (span.first < span.last && row[span.first] == 0.0)
+    ++span.first;
+  return span;
+}
+
+// row · u, summed over the columns of span only.
+template <std::size_t Columns>
+double Product(const std::array<double, Columns>& row, const RowSpan<Columns>& span,
+               const std::array<double, Columns>& u)
 {
   double sum = 0.0;
-  for (std::size_t c = 0; c < Columns; ++c)
+  for (int c = span.first; c < span.last; ++c)
     sum += row[c] * u[c];
   return sum;
 }
 
+// Adds factor · row to sum in the columns of span only.
 template <std::size_t Columns>
 void AddMultiple(double factor, const std::array<double, Columns>& row,
-                 std::array<double, Columns>& sum)
-{
-  for (std::size_t c = 0; c < Columns; ++c)
+                 const RowSpan<Columns>& span, std::array<double, Columns>& sum)
+{
+  for (int c = span.first; c < span.last; ++c)
     sum[c] += factor * row[c];
 }
 
@@ -70,21 +92,22 @@
                 const std::array<std::array<double, Columns>, Count>& rows, const Spans& spans,
                 double (&K)[Columns][Columns])
 {
-  // Columns from last on are 0 in every row, so no entry of K beyond them changes.
-  int last = 0;
-  for (const auto& span : spans)
-    last = std::max(last, span.last);
   for (std::size_t a = 0; a < Count; ++a) {
     std::array<double, Columns> stress{};
     // stress is factor times row a of D applied to the rows, built only over each row's span and
-    // skipping entries of D that are 0.
+    // skipping entries of D that are 0. From column last on it is 0, so no entry of K there
+    // changes.
+    int last = 0;
     for (std::size_t b = 0; b < Count; ++b) {
       const double part = factor * D[a][b];
-      for (int c = spans[b].first; part != 0.0 && c < spans[b].last; ++c)
-        stress[c] += part * rows[b][c];
+      if (part == 0.0)
+        continue;
+      AddMultiple(part, rows[b], spans[b], stress);
+      last = std::max(last, spans[b].last);
     }
-    // j starts at i, so only the upper half is written. Example N = 6 membrane: εx spans u (0 to
-    // 5), εy spans v (6 to 11), γxy both, so last is 12.
+    // j starts at i, so only the upper half is written. Example N = 6 shear: the first row spans w
+    // and ry (6 to 17), the second rx and w (0 to 11). If D is diagonal, last is 18 for the first
+    // and 12 for the second; if D couples them, it is 18 for both.
     for (int i = spans[a].first; i < spans[a].last; ++i) {
       for (int j = i; j < last; ++j)
         K[i][j] += rows[a][i] * stress[j];
@@ -98,47 +121,69 @@
 {
   if (factor == 0.0)
     return;
-  std::size_t last = Columns;
-  while (last > 0 && row[last - 1] == 0.0)
-    --last;
-  for (std::size_t i = 0; i < last; ++i) {
+  const RowSpan<Columns> span = NonZeroSpan(row);
+  for (int i = span.first; i < span.last; ++i) {
     const double scaled = factor * row[i];
     if (scaled == 0.0)
       continue;
-    for (std::size_t j = i; j < last; ++j)
+    for (int j = i; j < span.last; ++j)
       K[i][j] += scaled * row[j];
   }
 }
 
-// Adds the forces factor · rowsᵀ D rows u.
-template <std::size_t Count, std::size_t Columns>
+// Adds the forces factor · rowᵀ row u, the counterpart of AddSquare.
+template <std::size_t Columns>
+void AddSquareForces(double factor, const std::array<double, Columns>& row,
+                     const std::array<double, Columns>& u, std::array<double, Columns>& forces)
+{
+  if (factor == 0.0)
+    return;
+  const RowSpan<Columns> span = NonZeroSpan(row);
+  AddMultiple(factor * Product(row, span, u), row, span, forces);
+}
+
+// rows u, one number for each row. spans: the columns of each row to read.
+template <std::size_t Count, std::size_t Columns, class Spans>
+std::array<double, Count> CalcStrains(const std::array<std::array<double, Columns>, Count>& rows,
+                                      const Spans& spans, const std::array<double, Columns>& u)
+{
+  std::array<double, Count> strain;
+  for (std::size_t a = 0; a < Count; ++a)
+    strain[a] = Product(rows[a], spans[a], u);
+  return strain;
+}
+
+// Adds the forces factor · rowsᵀ D rows u. spans: where the rows are not 0.
+template <std::size_t Count, std::size_t Columns, class Spans>
 void AddForces(double factor, const double (&D)[Count][Count],
-               const std::array<std::array<double, Columns>, Count>& rows,
+               const std::array<std::array<double, Columns>, Count>& rows, const Spans& spans,
                const std::array<double, Columns>& u, std::array<double, Columns>& forces)
 {
   // Strains first, then D times them, then each row scaled by its stress: the stiffness times u
   // without forming it.
-  double strain[Count];
-  for (std::size_t a = 0; a < Count; ++a)
-    strain[a] = Product(rows[a], u);
+  const std::array<double, Count> strain = CalcStrains(rows, spans, u);
   for (std::size_t a = 0; a < Count; ++a) {
     double stress = 0.0;
     for (std::size_t b = 0; b < Count; ++b)
       stress += D[a][b] * strain[b];
-    AddMultiple(factor * stress, rows[a], forces);
-  }
-}
-
-// D rows u.
+    AddMultiple(factor * stress, rows[a], spans[a], forces);
+  }
+}
+
+// factor · D rows u. Reads the rows over all columns.
 template <std::size_t Count, std::size_t Columns>
 void CalcStress(const double (&D)[Count][Count],
                 const std::array<std::array<double, Columns>, Count>& rows,
                 const std::array<double, Columns>& u, double factor, double* stress)
 {
+  std::array<RowSpan<Columns>, Count> all;
+  all.fill({0, static_cast<int>(Columns)});
+  // Every stress can depend on every strain, so the strains are formed once, before the stresses.
+  const std::array<double, Count> strain = CalcStrains(rows, all, u);
   for (std::size_t a = 0; a < Count; ++a) {
     stress[a] = 0.0;
     for (std::size_t b = 0; b < Count; ++b)
-      stress[a] += factor * D[a][b] * Product(rows[b], u);
+      stress[a] += factor * D[a][b] * strain[b];
   }
 }
 
@@ -198,16 +243,18 @@
   const PartVector<N> inPlane = PartOf<N>(displacements, kMembrane);
   PartVector<N> sum{};
   for (std::size_t k = 0; k < rows.strain.size(); ++k)
-    AddForces(rows.strainWeight[k], rows.section.Dm, rows.strain[k], inPlane, sum);
+    AddForces(rows.strainWeight[k], rows.section.Dm, rows.strain[k], ShellRows<N>::kStrainSpans,
+              inPlane, sum);
   for (std::size_t k = 0; k < rows.scalar.size(); ++k)
-    AddMultiple(rows.scalarStiffness[k] * Product(rows.scalar[k], inPlane), rows.scalar[k], sum);
+    AddSquareForces(rows.scalarStiffness[k], rows.scalar[k], inPlane, sum);
   CopyPart<N>(sum, kMembrane, forces);
   const PartVector<N> across = PartOf<N>(displacements, kPlate);
   sum.fill(0.0);
   for (std::size_t k = 0; k < rows.plate.size(); ++k) {
-    AddForces(rows.plateWeight[k], rows.section.Db, rows.plate[k].curvature, across, sum);
-    AddForces(rows.plateWeight[k] * rows.shearFactor, rows.section.Ds, rows.plate[k].shear, across,
-              sum);
+    AddForces(rows.plateWeight[k], rows.section.Db, rows.plate[k].curvature,
+              ShellRows<N>::kCurvatureSpans, across, sum);
+    AddForces(rows.plateWeight[k] * rows.shearFactor, rows.section.Ds, rows.plate[k].shear,
+              ShellRows<N>::kShearSpans, across, sum);
   }
   CopyPart<N>(sum, kPlate, forces);
 }
@@ -219,7 +266,8 @@
                         double* strengths)
 {
   // strengths gets Nx, Ny, Nxy from the strain rows passed in, Mx, My, Mxy at 3 and Qx, Qy at 6;
-  // rows supplies only section and shearFactor.
+  // rows supplies only section and shearFactor. The rows of the point are the caller's own and
+  // need not keep to the spans of ShellRows, so CalcStress reads all their columns.
   const PartVector<N> inPlane = PartOf<N>(displacements, kMembrane);
   const PartVector<N> across = PartOf<N>(displacements, kPlate);
   CalcStress(rows.section.Dm, strain, inPlane, 1.0, strengths);
